The body of the pixel loop in RenderDepthReference works out the depth sweep, luma pulse, band isolation and edge highlighting inline, one conditional block after another. This model decides what rendered pixels should be, so a reader must be able to check each of the four effects against the step list by itself. Today that means following one mutable colour through the whole body. Please restructure the code so that each of these effects can be read separately and their order is obvious in the loop. Expected pixels and all three margins must stay as they are.

RenderDepthReference is the yardstick for the rendering tests: tests for the effect, for fxhost and for the play window all take their expected pixels from it. A yardstick is only useful if a person can convince themselves that it is right. At the moment the four colour effects sit in one run of conditional blocks inside the nested pixel loop, and the order in which they apply is spread over nearly forty lines of arithmetic and comments.

The present code works like this. The loop looks up colour through ReferenceColormap, and then four if blocks change it in place. The first block adds a sweep band, the second scales the channels by a pulse, the third pulls the colour toward the input outside a moving band, and the fourth replaces the colour with a gray on edge pixels. Each of the first three blocks reads d, u and whatever the blocks before it have left in colour.

None of the arithmetic is wrong, as far as I can tell from the blocks. The problem is that nothing states what each block depends on. Sweep and pulse need only the colour, the depth and the uniforms, while isolation also needs the input texel. Edge highlighting needs the sampler, the coordinates s and t, and the result that holds its margin. A reader has to discover this by scanning, because every local of the loop is in scope for every block.

The order of the effects matters, so it should be easy to see. Take a depth of 0.2, input channels of 0.2, a mapped colour of 0.2 per channel, a time of 4, and both depthSweep and isolateBand at 1. The sweep position is Fract(1.2), about 0.2, so band is about 1 and the sweep raises each channel to about 1.7. The isolation band sits at Fract(1.0), which is 0, so the circular distance is 0.2 and the mask is 0. Isolation then returns each channel to 0.2. In the opposite order the result would be about 1.7.

The new lines give the same 0.2 for that pixel. AddSweep returns about 1.7 per channel, ScaleByPulse returns its argument because lumaPulse is 0, and IsolateBand mixes fully toward the input. HighlightEdges returns the colour untouched while showEdges is 0. The difference is that the loop now shows the sequence as four consecutive assignments, so swapping two of them by accident would be hard to miss in review.

Each effect becomes a function in the anonymous namespace that takes a Colour and returns a Colour. I prefer this to passing a Colour& that the function modifies, because the assignment in the loop then shows the flow of the value. Colour is three floats, so copying it costs next to nothing in test support code. For sweep, pulse and isolation the parameter is taken by value, and the per-channel loops can keep modifying it in the form they have today.

I also considered keeping the blocks in place and only adding headings, or turning them into lambdas inside the function. Headings would not limit what a block may read. Lambdas that capture by reference would have the same weakness, and they would make RenderDepthReference longer still. A table of effect functions is not attractive either, because the four need different arguments and would have to share a signature that is wider than most of them use.

The conditions need care. Each function starts with the negation of the present test, written as !(u.depthSweep > 0.0f) and not as u.depthSweep <= 0.0f. The two differ for NaN: today a NaN strength leaves the effect off, and the <= form would turn it on. The same reasoning applies to !(edge >= 0.03f). An edge sum of exactly 0.03f still counts as an edge, and a showEdges of exactly 0.5 still counts as off.

Edge highlighting is the largest block and mixes two jobs: it gathers the luma of four neighbours, and it decides what to do with their differences. The gathering belongs with Sampler, which already owns the texture and performs the lookups, so it gets an EdgeSum method that returns the sum of the horizontal and vertical differences. HighlightEdges then holds only the switch, the threshold margin, the comparison and the glow.

With that move, texelX and texelY no longer need to be locals of RenderDepthReference, since only the neighbour offsets use them. They become const members of Sampler with default initialisers that read texture. Members are initialised in declaration order, so these two must come after the texture reference, and they do. They stay float, so s - texelX is still a double minus a float, and the sampled positions do not shift. A width of 4 still gives a texelX of 0.25, and an s of 0.125 still samples at -0.125 and 0.375.

The margins are the part where a careless split could change results without altering a single pixel. Every call to Sample lowers texelBoundaryMargin, so neighbours must be sampled only when edges are on. HighlightEdges therefore returns before it calls EdgeSum when showEdges is not above 0.5. When edges are on, it lowers edgeThresholdMargin before it compares against the threshold, so pixels that are not edges still count toward that margin, as they do today.

An example for the edge path: at time 0, let the left and right lumas be 0 and 0.5 and let up and down be equal. The present block computes an edge of 0.5, lowers an edgeThresholdMargin of 1.0 to about 0.47, and sets all channels to a glow of 1, because the sine of 0 is 0. With the new functions, EdgeSum returns 0.5, HighlightEdges records the same 0.47 and returns 1 in each channel. Whatever sweep or pulse contributed before is discarded in both cases.

Colormap cycling stays in the loop. It changes the depth that goes into the colour map, not the colour, so it does not fit the colour-in, colour-out shape of the other four, and its block is short. This also affects the comment at the top of the file, which says that Sampler and the loop lower the margins. Once the edge threshold margin moves, that is no longer the full picture, so the comment has to name HighlightEdges as well.

The functions are internal, so tests can reach them only through RenderDepthReference, and its signature does not change. The expressions keep their operands and their order, so I expect equal values; a compiler that fuses multiplications and additions could in principle round a last bit differently, which the comparisons probably tolerate. A test worth having would use the sweep-plus-isolation input above to pin the order. Another would check that texelBoundaryMargin ignores the neighbours while showEdges is 0.

@@ -3,8 +3,10 @@
  * effects. RenderDepthReference samples the texture at each pixel centre through Sampler and turns
  * the sample into a luma depth. It maps that depth through ReferenceColormap, then applies sweep,
  * pulse, band isolation and edge highlighting in that order before blending with the input.
- * Sampler and the loop lower the three margins in the result to the smallest distance seen from a
- * rounding-sensitive boundary. The colour maps are piecewise-linear tables looked up by segment.
+ * Each of these four effects has its own function, which returns the colour as it is when the
+ * effect is off. Sampler, HighlightEdges and the loop each lower one of the three margins in the
+ * result to the smallest distance seen from a rounding-sensitive boundary. The colour maps are
+ * piecewise-linear tables looked up by segment.
  */
 #include "tests/support/DepthReference.h"
 
@@ -67,6 +69,36 @@
   return std::min(difference, 1.0f - difference);
 }
 
+// The sweep position moves by 0.3 per time unit. The band is 1 where the depth sits on it and fades
+// to 0 at a circular distance of 0.15, adding up to 1.5 × depthSweep to each channel.
+Colour AddSweep(Colour colour, float d, const DepthUniforms& u) {
+  if (!(u.depthSweep > 0.0f)) return colour;
+  const float band = 1.0f - Smoothstep(0.0f, 0.15f, CircularDistance(d, Fract(u.time * 0.3f)));
+  for (float& c : colour) c += band * u.depthSweep * 1.5f;
+  return colour;
+}
+
+// Two sines of time and depth, mixed 30 % toward the second; the channels are scaled by up to
+// ±0.6 × lumaPulse around 1.
+Colour ScaleByPulse(Colour colour, float d, const DepthUniforms& u) {
+  if (!(u.lumaPulse > 0.0f)) return colour;
+  const float phase1 = std::sin(u.time * 2.0f + d * 6.2832f) * 0.5f + 0.5f;
+  const float phase2 = std::sin(u.time * 3.1f + d * 12.566f) * 0.5f + 0.5f;
+  const float pulse = Mix(phase1, phase2, 0.3f);
+  for (float& c : colour) c *= 1.0f + (pulse - 0.5f) * u.lumaPulse * 1.2f;
+  return colour;
+}
+
+// The mask is 1 within 0.12 of the moving band and 0 beyond 0.15. Outside the band the colour is
+// pulled toward the input, by an amount given by isolateBand.
+Colour IsolateBand(Colour colour, const Colour& input, float d, const DepthUniforms& u) {
+  if (!(u.isolateBand > 0.0f)) return colour;
+  const float mask = 1.0f - Smoothstep(0.12f, 0.15f, CircularDistance(d, Fract(u.time * 0.25f)));
+  for (int c = 0; c < 3; ++c)
+    colour[c] = Mix(colour[c], colour[c] * mask + input[c] * (1.0f - mask), u.isolateBand);
+  return colour;
+}
+
 template <size_t N>
 Colour FivePointLookup(const std::array<Colour, N>& map, float t) {
   size_t segment = 0;
@@ -124,10 +156,35 @@
     return {texel[0], texel[1], texel[2]};
   }
 
+  // Sum of the horizontal and vertical luma differences across one texel on each side.
+  float EdgeSum(double s, double t) {
+    const float left = Luma(Sample(s - texelX, t));
+    const float right = Luma(Sample(s + texelX, t));
+    const float up = Luma(Sample(s, t + texelY));
+    const float down = Luma(Sample(s, t - texelY));
+    return std::fabs(right - left) + std::fabs(up - down);
+  }
+
  private:
   const ReferenceTexture& texture;
   DepthReferenceResult& result;
+  // One texel in texture-coordinate units; initialised from texture, so declared after it.
+  const float texelX = 1.0f / static_cast<float>(texture.width);
+  const float texelY = 1.0f / static_cast<float>(texture.height);
 };
+
+// Any showEdges above 0.5 counts as on; otherwise no neighbour is sampled and no margin changes. An
+// edge pixel replaces the whole colour computed so far with a gray that flickers only when
+// lumaPulse is non-zero.
+Colour HighlightEdges(const Colour& colour, Sampler& sampler, double s, double t, const DepthUniforms& u,
+                      DepthReferenceResult& result) {
+  if (!(u.showEdges > 0.5f)) return colour;
+  const float edge = sampler.EdgeSum(s, t);
+  result.edgeThresholdMargin = std::min<double>(result.edgeThresholdMargin, std::fabs(edge - 0.03f));
+  if (!(edge >= 0.03f)) return colour;
+  const float glow = 1.0f + std::sin(u.time * 4.0f) * 0.2f * u.lumaPulse;
+  return {glow, glow, glow};
+}
 
 }  // namespace
 
@@ -155,9 +212,6 @@
   DepthReferenceResult result;
   result.pixels.resize(static_cast<size_t>(texture.width) * texture.height);
   Sampler sampler(texture, result);
-  // One texel in texture-coordinate units, used for the edge neighbours' offsets.
-  const float texelX = 1.0f / static_cast<float>(texture.width);
-  const float texelY = 1.0f / static_cast<float>(texture.height);
 
   for (uint32_t y = 0; y < texture.height; ++y) {
     for (uint32_t x = 0; x < texture.width; ++x) {
@@ -177,44 +231,11 @@
       }
       Colour colour = ReferenceColormap(dMapped, u.colormap);
 
-      if (u.depthSweep > 0.0f) {
-        // The sweep position moves by 0.3 per time unit. The band is 1 where the depth sits on it
-        // and fades to 0 at a circular distance of 0.15, adding up to 1.5 × depthSweep to each
-        // channel.
-        const float band = 1.0f - Smoothstep(0.0f, 0.15f, CircularDistance(d, Fract(u.time * 0.3f)));
-        for (float& c : colour) c += band * u.depthSweep * 1.5f;
-      }
-      if (u.lumaPulse > 0.0f) {
-        // Two sines of time and depth, mixed 30 % toward the second; the channels are scaled by up
-        // to ±0.6 × lumaPulse around 1.
-        const float phase1 = std::sin(u.time * 2.0f + d * 6.2832f) * 0.5f + 0.5f;
-        const float phase2 = std::sin(u.time * 3.1f + d * 12.566f) * 0.5f + 0.5f;
-        const float pulse = Mix(phase1, phase2, 0.3f);
-        for (float& c : colour) c *= 1.0f + (pulse - 0.5f) * u.lumaPulse * 1.2f;
-      }
-      if (u.isolateBand > 0.0f) {
-        // The mask is 1 within 0.12 of the moving band and 0 beyond 0.15. Outside the band the
-        // colour is pulled toward the input, by an amount given by isolateBand.
-        const float mask = 1.0f - Smoothstep(0.12f, 0.15f, CircularDistance(d, Fract(u.time * 0.25f)));
-        for (int c = 0; c < 3; ++c)
-          colour[c] = Mix(colour[c], colour[c] * mask + input[c] * (1.0f - mask), u.isolateBand);
-      }
-      // Any value above 0.5 counts as on.
-      if (u.showEdges > 0.5f) {
-        const float left = Luma(sampler.Sample(s - texelX, t));
-        const float right = Luma(sampler.Sample(s + texelX, t));
-        const float up = Luma(sampler.Sample(s, t + texelY));
-        const float down = Luma(sampler.Sample(s, t - texelY));
-        // Sum of the horizontal and vertical luma differences across one texel on each side.
-        const float edge = std::fabs(right - left) + std::fabs(up - down);
-        result.edgeThresholdMargin = std::min<double>(result.edgeThresholdMargin, std::fabs(edge - 0.03f));
-        if (edge >= 0.03f) {
-          const float glow = 1.0f + std::sin(u.time * 4.0f) * 0.2f * u.lumaPulse;
-          // An edge pixel replaces the whole colour computed so far with a gray that flickers only
-          // when lumaPulse is non-zero.
-          colour = {glow, glow, glow};
-        }
-      }
+      // The order matters: each effect works on the colour that the ones before it leave.
+      colour = AddSweep(colour, d, u);
+      colour = ScaleByPulse(colour, d, u);
+      colour = IsolateBand(colour, input, d, u);
+      colour = HighlightEdges(colour, sampler, s, t, u, result);
 
       // blend = 0 yields the input texel and blend = 1 the effect colour; alpha is always 1.
       result.pixels[static_cast<size_t>(y) * texture.width + x] = {
